A key press handler can change the character it is given, not only swallow it, because NativeKeyPress takes the character by reference. The Qt form ignores such a change: the focused control still receives the key the user pressed. A handler that turns Enter into a space therefore cannot press the focused button, and one that turns Enter into a Tab cannot move the focus. The control should act on the character the handler leaves, for the key's release as well as its press. Keys that a handler leaves alone or swallows should behave as they do today.

FormEvents::NativeKeyPress takes a char& and returns false when the key was swallowed. The reference means a handler has three possible answers: leave the character, set it to #0, or put another character in its place. The Qt form deals with the first two only. eventFilter puts the typed character into a local, passes it to the layer, and returns the negated result. Whatever the handler wrote into typed is then lost.

Take a handler that turns Enter into a space, with a button focused. TypedCharacter gives 13, the handler writes 32, and NativeKeyPress returns true, so eventFilter returns false. Qt then delivers the original Key_Return press to the button. A QPushButton outside a dialog normally does nothing with Return, so the user sees no effect, although the handler asked for the character that presses a button.

QKeyEvent offers no setter for its key code, so the event in hand cannot be turned into another key. I want to build a second key event, send it to the same control, and return true so that the original stops there. That keeps the control's own key handling in charge. Calling click() on a button directly would need knowledge of each kind of control in the form, and it would skip the pressed state that Space normally shows.

The new event needs a Qt key code for a character, which is the reverse of what TypedCharacter does. Escape, Return and Backspace map back to their keys, and Tab is included because turning Enter into a Tab is an obvious use. Qt numbers the printable ASCII keys by their characters and the letters by their capitals, so 'a' to 'z' become the capital's code and the rest of ' ' to '~' pass through. Any other character is sent as Key_unknown with its text, so no control mistakes it for a different key.

The replacement goes through sendEvent, so the form's filter sees it again. Without a check, the layer would hear the replaced character as a second key press, and a handler that swaps two characters would recurse without end. A member flag set during the send is the obvious guard, but it is wrong if the control's reaction runs a nested event loop: real keys typed in that loop would skip the layer. It would also have to be reset after a send that may have destroyed the form.

I therefore give the replacement its own type, ReplacementKeyEvent, derived from QKeyEvent, and let the filter pass any event of that type. The mark travels with the event, so nothing has to be restored afterwards. It also still works when the control ignores the replacement and Qt offers the same event object to the parent form.

The press alone is not enough. Qt's buttons go down on the Space press and click on the Space release, while the user is physically holding Enter. If only the press were replaced, the button would receive a Space press followed by a Return release and would stay down. The form therefore has to remember, from press to release, which key was replaced and by what character, and replace the release in the same way.

To match a release to its press I compare native scan codes first. The key code can differ between the two if Shift is pressed or let go in between, because the same physical key then reports a different symbol. Events that do not come from the window system, such as those a test constructs, have scan code 0, and for them the key code decides.

With these rules, the Enter example gives the button a Key_Space press with the text " ", then a Key_Space release when Enter comes up, which is a complete click. A second example is Shift+Enter with a handler that writes 9. Today the control gets Return with Shift. Afterwards it gets Key_Tab with Shift, which QWidget takes as a move to the previous control, while plain Enter moves to the next one. For that reason Shift is the one modifier I carry over. Keeping Ctrl would turn a replaced Ctrl combination into a different shortcut.

Auto-repeat needs no special state. Each repeated press asks the layer again, and the isAutoRepeat flag is copied to the replacement, so a button can tell repeats from the real press and release just as it does for a held Space. On systems that send a release before each repeated press, that release takes the record away and the next press stores it anew.

A release can also be missed, for example when another window becomes active while the key is down. The records are cleared on WindowDeactivate, so a later release in the form is not translated from an old press. In addition, every new press of a key drops any record of that key before the layer is asked, which covers a key that now types nothing or is no longer replaced.

Lifetime needs some care, since a handler may close the form or destroy the control. A QPointer to the control is taken before the call to the layer. If the layer has changed the character and the pointer is null afterwards, the filter returns true without touching any member. Because the controls are children of the form's window, destroying the form clears that pointer too. The record is stored before the replacement is sent, and nothing in the form is used after the send.

The other two answers stay as they are. A swallowed press still returns true at once, and an unchanged character still returns false, so Qt delivers the original event. A release with no record also passes through untouched. The visible difference is limited to handlers that write a different, non-zero character. I expect few handlers in the program do so at present, but that still has to be checked, because such a handler now has an effect here.

A test should focus a button and use events whose handler turns 13 into 32. Pressing and releasing Enter should give exactly one NativeClick and exactly one NativeKeyPress, which pins down both the release and the guard against hearing the replacement. A second case should turn 13 into 9 and check that the focus moves on, and back with Shift held. Two more should confirm that an unchanged Space still clicks once and that a swallowed Space does not click.

@@ -8,7 +8,9 @@
 //  - colour and font; a Qt widget is always painted through a back buffer, so double buffering
 //    needs nothing more (the interface's default)
 //  - keys: every character goes to the layer before the focused control sees it, so Esc works
-//    whichever control has the focus; a swallowed key never reaches the control
+//    whichever control has the focus; a swallowed key never reaches the control, and where the
+//    layer puts another character in its place, the control gets the press and the release of
+//    the key that types that one
 //  - Tab and Shift+Tab follow the layout's tab order; the first control has the focus at first
 //  - a close request (window manager, WM_DELETE_WINDOW) is reported and the window stays
 //  - to assistive technology a window (AT-SPI's frame) named by its caption
@@ -23,9 +25,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,50 @@
   return true;
 }
 
+// The key that types a character: TypedCharacter the other way round, and Tab as well, so that a
+// handler can turn a key into one that moves the focus.
+int KeyTyping(char typed) {
+  switch (typed) {
+    case 27:
+      return Qt::Key_Escape;
+    case 13:
+      return Qt::Key_Return;
+    case 9:
+      return Qt::Key_Tab;
+    case 8:
+      return Qt::Key_Backspace;
+    default:
+      break;
+  }
+  // Qt numbers the printable keys by their ASCII characters, the letters by their capitals.
+  if (typed >= 'a' && typed <= 'z') return typed - 'a' + 'A';
+  if (typed >= ' ' && typed <= '~') return typed;
+  return Qt::Key_unknown;
+}
+
+// What a control gets instead of the user's key event when the layer changed the character. A
+// type of its own, so that the form knows it again when it comes past its event filter. Of the
+// modifiers only Shift is kept, which turns a Tab back; Ctrl or Alt belonged to the key pressed.
+class ReplacementKeyEvent : public QKeyEvent {
+ public:
+  ReplacementKeyEvent(const QKeyEvent& original, char typed)
+      : QKeyEvent(original.type(), KeyTyping(typed), original.modifiers() & Qt::ShiftModifier,
+                  QString(QLatin1Char(typed)), original.isAutoRepeat()) {}
+};
+
+// A key the user holds down whose character the layer changed, and what it changed it to.
+struct ReplacedKey {
+  quint32 scanCode;
+  int code;
+  char typed;
+
+  // The key code of one key can differ between its press and its release, when Shift changes in
+  // between; the scan code cannot. An event the window system did not send has none (0).
+  bool IsOf(const QKeyEvent& key) const {
+    return scanCode == key.nativeScanCode() && (scanCode != 0 || code == key.key());
+  }
+};
+
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(native::FormEvents& events) : events_(events) {}
@@ -74,19 +122,63 @@
 
   // Watches the form and each of its controls.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    // The keys still held are released in another window.
+    if (event->type() == QEvent::WindowDeactivate) replacedKeys_.clear();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // The layer chose this one itself and must not hear it as another key.
+    if (dynamic_cast<ReplacementKeyEvent*>(event)) return false;
     // A key the focused control ignores travels on to its parent, the form; the layer heard it
     // already when the control got it.
     QWidget* first = QApplication::focusWidget();
     if (!first || first->window() != this) first = this;
     if (watched != first) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    return key.type() == QEvent::KeyPress ? FilterPress(*watched, key)
+                                          : FilterRelease(*watched, key);
+  }
+
+ private:
+  // Both return true when the control must not see the user's own key event.
+  bool FilterPress(QObject& control, const QKeyEvent& key) {
+    // Its last release may have gone elsewhere; the layer decides anew at every press.
+    TakeReplaced(key);
     char typed = 0;
-    if (!TypedCharacter(*static_cast<QKeyEvent*>(event), typed)) return false;
-    return !events_.NativeKeyPress(typed);
-  }
-
- private:
+    if (!TypedCharacter(key, typed)) return false;
+    const char pressed = typed;
+    const QPointer<QObject> target(&control);
+    if (!events_.NativeKeyPress(typed)) return true;
+    if (typed == pressed) return false;
+    // The handler may have done away with the control, or with the form and all its controls.
+    if (!target) return true;
+    // Noted before the control acts on the key: this window may be gone after that.
+    replacedKeys_.push_back({key.nativeScanCode(), key.key(), typed});
+    ReplacementKeyEvent replacement(key, typed);
+    QApplication::sendEvent(target.data(), &replacement);
+    return true;
+  }
+
+  // A button clicks when Space is released, so a replaced press needs its release replaced too.
+  bool FilterRelease(QObject& control, const QKeyEvent& key) {
+    const std::optional<char> typed = TakeReplaced(key);
+    if (!typed) return false;
+    ReplacementKeyEvent replacement(key, *typed);
+    QApplication::sendEvent(&control, &replacement);
+    return true;
+  }
+
+  // The character the layer put in place of this key's, if it did; forgotten from then on.
+  std::optional<char> TakeReplaced(const QKeyEvent& key) {
+    std::optional<char> typed;
+    std::erase_if(replacedKeys_, [&](const ReplacedKey& replaced) {
+      if (!replaced.IsOf(key)) return false;
+      typed = replaced.typed;
+      return true;
+    });
+    return typed;
+  }
+
   native::FormEvents& events_;
+  std::vector<ReplacedKey> replacedKeys_;
 };
 
 // Qt makes a plain client area of a top-level widget of its own; a reader wants the window.
